SwapRedBlue, SetAlpha, AddAlphaLayer, AddAlphaFromMask and Mirror each spell out their own row and pixel address arithmetic over the padded block. The same layout rule is therefore written five times in slightly different forms, and one slip would corrupt pixels or fill bytes. Mirror also builds the upper half of a vertical tile pixel by pixel, although those rows already exist in the lower half. Please state the layout rule once for these five operations and stop Mirror from redoing that work. Pixel results, return values, messages and traces must stay exactly as they are.

The five operations all depend on one fact about the block: pixel (x, y) begins at widthbyte32 times y plus x times depth / 8. The class documents this rule in its header, but the code restates it in every loop. SwapRedBlue computes a row pointer and then adds size_t(x) * b. SetAlpha hard-codes the pixel size as 4. AddAlphaLayer advances pIn by b and pOut by 4. AddAlphaFromMask indexes the destination but steps the mask pointer. Mirror counts pixels back from the end of a doubled row.

None of these loops is wrong today, so this is a restructuring and not a repair. The weakness is that a reader has to check each variant separately to be sure that it respects the row padding. The body that matters, such as exchanging two bytes or writing one alpha byte, is one to three statements inside a larger frame of loops and pointer arithmetic. A future operation would most likely start as a copy of one of these frames.

I want a small value type, local to this source file, that holds a block pointer, a row stride and a pixel size, with one member that returns the address of pixel (x, y). I call it CPixelRows and its member At. It is a template over the byte type, so that a block which is only read can be held as const unsigned char. Two RowsOf overloads build it from a CTexture, one for a mutable texture and one for a const texture. The mask of AddAlphaFromMask is a const reference, so its pixels stay read-only.

A private member function of CTexture would be the obvious alternative, but it would need a declaration in the class header and would force every file that includes it to recompile. It is not necessary either: data, widthbyte32 and depth are public members, so a function in an unnamed namespace can read them. The class interface stays as it is.

A member function would also not cover AddAlphaLayer and Mirror well. Both write into pNew, a block that does not belong to the texture until ReplaceBlock runs. Its stride can differ from the current widthbyte32, and in AddAlphaLayer its pixel size differs too. A value that carries its own stride and pixel size describes the old and the new block in the same way, which is why I prefer it to a function that always looks at this.

For the traversal I want one function, ForEachPixel, which takes the width, the height, an operation and any number of pixel row values. For each position it calls the operation with one pointer per block. SwapRedBlue and SetAlpha pass one block, while AddAlphaLayer and AddAlphaFromMask pass a destination and a source. A parameter pack handles both cases, so I do not need separate loops for one and two blocks. The pack has to come last for template argument deduction, so the operation stands before the blocks.

An example shows that the addresses agree. Take a 24-bit texture that is 3 pixels wide and 2 rows high. A row has 9 bytes of pixels and is padded to 12. For pixel (1, 1), SwapRedBlue now computes pRow at byte 12 and p at byte 15, and it exchanges bytes 15 and 17. At(1, 1) gives 12 * 1 + 1 * 3, which is also 15, and std::swap exchanges the same two bytes. Bytes 9 to 11 of each row are fill and are never passed to the operation, because x stops at the width.

The order of calls in AddAlphaFromMask needs care. A caller may pass the texture as its own mask, and AddAlphaLayer(0) can then replace the block and change the depth of both names at once. The present code reads mask.depth and mask.data after that call, so it sees the new block. I therefore have to build both RowsOf values after AddAlphaLayer(0) has succeeded as well. If they were built earlier, a 24-bit texture used as its own mask would be read through a pointer to freed memory. In this case the operation writes only byte 3 and reads only bytes 0 to 2, so sharing one block does no harm.

AddAlphaLayer must keep its order too. It copies three bytes and sets the fourth in the new block, and ReplaceBlock takes over only after every pixel is written. The new stride comes from ComputeWidthByte32 with a depth of 32, which is four times the width, so the rows have no gaps. This matches the present pOut, which simply moves on by 4 from one row to the next.

Mirror offers a real saving besides the shared addressing. For row j below h it reads source row h - 1 - j, and for the other rows it reads source row j - h. Output row 2h - 1 - j of the lower half reads source row h - 1 - (2h - 1 - j), which equals j - h. So each upper row is identical to a lower row that is already complete, and the present loop still reverses its pixels a second time.

Take a crop of 2 by 2 pixels with A B in row 0 and C D in row 1, mirrored vertically. The present loop reads source rows 1, 0, 0, 1 and produces C D D C, A B B A, A B B A, C D D C, with one row copy and two pixel copies per output row, 12 memcpy calls altogether. The new code builds the first two rows in the same way with 6 calls. It then copies output row 1 to row 2 and output row 0 to row 3, which makes 8 calls and the same four rows. For wider crops the saving approaches half of the pixel copies.

The horizontal case needs no branch of its own. When bVertical is false, nNewHeight equals h, so the loop that starts at h and runs to nNewHeight does not execute. The row copy takes size_t(nNewWidth) * b bytes and not the stride, so the fill bytes of the upper rows keep the value that NewBlock gave them, which is zero. The two rows in each copy are always different, since one index is at least h and the other is below h, so memcpy never sees overlapping memory.

I weigh the cost of At for each pixel. It multiplies the row index by the stride for every pixel, while the present loops do that once per row. An optimizing compiler will probably move this multiplication out of the inner loop, and clarity matters more to me here than keeping hand-written pointer steps. In Mirror I still take the row pointers once and step them, because that loop runs backwards through the output and forwards through the input. The only new include is utility, for std::swap.

Tests should compare whole blocks, including fill bytes, because a stride error may leave the visible pixels of a small image intact. Useful cases are a 24-bit width whose rows need padding for SwapRedBlue and AddAlphaLayer, a 24-bit mask on a 32-bit texture, and a texture used as its own mask. For Mirror, a crop with an odd width and at least two distinct rows should be checked in both directions, so that a wrong row order cannot pass unnoticed. The messages and the false results sit before the rewritten loops and need no new expectations.

@@ -3,7 +3,49 @@
 
 #include "image/DeviceContext.h"   // CDeviceContext, the surface of Draw
 #include "platform/Diagnostics.h"  // plat::Trace, plat::MessageBox
-#include <cstring>                 // std::memcpy for whole pixels
+#include <cstring>                 // std::memcpy for whole pixels and rows
+#include <utility>                 // std::swap for two bytes of a pixel
+
+namespace
+{
+
+// The pixel rows of a block. Byte is unsigned char, const for a block that is only read.
+template <class Byte>
+struct CPixelRows
+{
+    Byte* pBlock;      // first byte of row 0
+    uint32_t nStride;  // bytes from one row to the next, row padding included
+    uint32_t nPixel;   // bytes per pixel
+
+    // First byte of pixel (x, y).
+    Byte* At(int64_t x, int64_t y) const
+    {
+        return pBlock + size_t(nStride) * size_t(y) + size_t(x) * nPixel;
+    }
+};
+
+// The rows of the block that a texture holds now; a new block needs a new call.
+CPixelRows<unsigned char> RowsOf(CTexture& texture)
+{
+    return {texture.data.get(), texture.widthbyte32, texture.depth / 8};
+}
+
+CPixelRows<const unsigned char> RowsOf(const CTexture& texture)
+{
+    return {texture.data.get(), texture.widthbyte32, texture.depth / 8};
+}
+
+// Calls op for each (x, y) of the given size with the address of that pixel in every block, in
+// the order of the blocks. Row padding is never handed to op.
+template <class Op, class... Byte>
+void ForEachPixel(int32_t nWidth, int32_t nHeight, Op op, CPixelRows<Byte>... rows)
+{
+    for (int32_t y = 0; y < nHeight; ++y)
+        for (int32_t x = 0; x < nWidth; ++x)
+            op(rows.At(x, y)...);
+}
+
+}  // namespace
 
 // Swaps bytes 0 and 2 of each pixel in place. Pixels are depth / 8 bytes apart, and rows are
 // widthbyte32 bytes apart, so any row padding is never touched. Returns false, changing nothing,
@@ -11,18 +53,7 @@
 bool CTexture::SwapRedBlue()
 {
     if (!IsValid()) return false;
-    const uint32_t b = depth / 8;
-    for (int32_t y = 0; y < height; ++y)
-    {
-        unsigned char* pRow = data.get() + size_t(widthbyte32) * size_t(y);
-        for (int32_t x = 0; x < width; ++x)
-        {
-            unsigned char* p = pRow + size_t(x) * b;
-            const unsigned char c = p[0];
-            p[0] = p[2];
-            p[2] = c;
-        }
-    }
+    ForEachPixel(width, height, [](unsigned char* p) { std::swap(p[0], p[2]); }, RowsOf(*this));
     return true;
 }
 
@@ -36,12 +67,7 @@
     // Only 32-bit pixels carry an alpha byte (byte 3), so any other depth returns false with
     // nothing written.
     if (!IsValid() || depth != 32) return false;
-    for (int32_t y = 0; y < height; ++y)
-    {
-        unsigned char* pRow = data.get() + size_t(widthbyte32) * size_t(y);
-        for (int32_t x = 0; x < width; ++x)
-            pRow[size_t(x) * 4 + 3] = nAlpha;
-    }
+    ForEachPixel(width, height, [nAlpha](unsigned char* p) { p[3] = nAlpha; }, RowsOf(*this));
     return true;
 }
 
@@ -62,17 +88,13 @@
         return false;
     }
     // Old pixels are addressed through their padded rows, new rows have no fill.
-    const uint32_t b = depth / 8;
-    unsigned char* pOut = pNew.get();
-    for (int32_t y = 0; y < height; ++y)
-    {
-        const unsigned char* pIn = data.get() + size_t(widthbyte32) * size_t(y);
-        for (int32_t x = 0; x < width; ++x, pIn += b, pOut += 4)
-        {
-            std::memcpy(pOut, pIn, 3);
-            pOut[3] = nAlpha;
-        }
-    }
+    const CPixelRows<unsigned char> out{pNew.get(), ComputeWidthByte32(uint32_t(width), 32), 4};
+    const auto addAlpha = [nAlpha](unsigned char* pOut, const unsigned char* pIn)
+    {
+        std::memcpy(pOut, pIn, 3);
+        pOut[3] = nAlpha;
+    };
+    ForEachPixel(width, height, addAlpha, out, RowsOf(*this));
     // The 32-bit block takes the place of the old one only after every pixel is copied.
     ReplaceBlock(std::move(pNew), width, height, 32);
     return true;
@@ -84,14 +106,10 @@
     // AddAlphaLayer(0) makes this texture 32-bit first, so byte 3 exists in every pixel written
     // below.
     if (!AddAlphaLayer(0)) return false;
-    const uint32_t b = mask.depth / 8;
-    for (int32_t y = 0; y < height; ++y)
-    {
-        unsigned char* pRow = data.get() + size_t(widthbyte32) * size_t(y);
-        const unsigned char* m = mask.data.get() + size_t(mask.widthbyte32) * size_t(y);
-        for (int32_t x = 0; x < width; ++x, m += b)
-            pRow[size_t(x) * 4 + 3] = (unsigned char)((m[0] + m[1] + m[2]) / 3);
-    }
+    // The rows are taken only now, because the mask may be this texture with its new block.
+    const auto setGrey = [](unsigned char* p, const unsigned char* m)
+    { p[3] = (unsigned char)((m[0] + m[1] + m[2]) / 3); };
+    ForEachPixel(width, height, setGrey, RowsOf(*this), RowsOf(mask));
     return true;
 }
 
@@ -156,19 +174,25 @@
         plat::MessageBox("Insuffisant memeory");
         return false;
     }
-    // Row j takes row h − 1 − j of the crop in the lower half and row j − h in the upper one;
-    // each row is followed by its mirror image.
-    for (int64_t j = 0; j < nNewHeight; ++j)
-    {
-        // With h = 2, rows j = 0..3 read source rows 1, 0, 0, 1, so the upper half repeats the
-        // lower one upside down.
-        const int64_t r = j < h ? h - 1 - j : j - h;
-        const unsigned char* pIn = data.get() + size_t(widthbyte32) * size_t(r);
-        unsigned char* pOut = pNew.get() + size_t(s) * size_t(j);
-        std::memcpy(pOut, pIn, size_t(w) * b);
-        for (int32_t i = 0; i < w; ++i)
-            std::memcpy(pOut + size_t(2 * int64_t(w) - 1 - i) * b, pIn + size_t(i) * b, b);
-    }
+    const auto in = RowsOf(*this);
+    const CPixelRows<unsigned char> out{pNew.get(), s, b};
+    // Row j of the lower half takes row h − 1 − j of the crop, followed by its mirror image,
+    // which is written from the end of the row backwards.
+    for (int32_t j = 0; j < h; ++j)
+    {
+        const unsigned char* pIn = in.At(0, h - 1 - j);
+        std::memcpy(out.At(0, j), pIn, size_t(w) * b);
+        unsigned char* pOut = out.At(nNewWidth, j);
+        for (int32_t i = 0; i < w; ++i, pIn += b)
+        {
+            pOut -= b;
+            std::memcpy(pOut, pIn, b);
+        }
+    }
+    // The upper half, if any, repeats the finished lower rows upside down: with h = 2, rows 2
+    // and 3 are copies of rows 1 and 0.
+    for (int64_t j = h; j < nNewHeight; ++j)
+        std::memcpy(out.At(0, j), out.At(0, nNewHeight - 1 - j), size_t(nNewWidth) * b);
     ReplaceBlock(std::move(pNew), int32_t(nNewWidth), int32_t(nNewHeight), depth);
     return true;
 }
